FindConnectionAt returns the first connection in list order whose label or route lies under the mouse. Where connections run close together, an earlier one hides a later one, even when the user has selected the later one. The selected connection then cannot be picked up at that spot.

A selected connection should win over unselected ones there, with its label or its route, wherever it stands in the list. If no selected connection is hit, the others should be searched as before, starting from the in-out point the caller passed. With nothing selected, results should stay as they are.

FindConnectionAt makes one pass over sheet->connections. For each connection it calls hitConnectionLabel and then hitConnectionRoute, and the first success ends the search. The comment in that loop already says what this implies: an earlier connection's route wins over a later one's label. The only thing that decides between two candidates is their position in the list, which the user neither sees nor controls.

That matters because the hit area is generous. The contract of connectionHitTolerance is max(4, trunc(20 - 20 / zoom)), so it gives 4 pixels at zoom 1 and 15 pixels at zoom 4. Parallel wires can easily lie within that distance of each other. When the user has selected one of them, the intent is clear, yet the loop never looks at connection->selected.

Take zoom 4 with no scroll or origin offset, and two vertical wires at model x 100 and x 103. They land on pixels 400 and 412. With the mouse at pixel x 408, the first wire is 8 pixels away and the second 4, so both are inside the tolerance of 15, and I assume the element test accepts both. If the wire at 100 comes first in the list and the one at 103 is selected, the present loop returns the wire at 100, and an in-out point of (102, 50) becomes (100, 50). With selected connections tried first, the result is the wire at 103 and the point becomes (103, 50).

I considered choosing the nearest connection instead. It would also solve this example, but the route test answers only yes or no, and the element test behind services.hitTest is likewise just asked with a tolerance. A distance would have to be computed separately, and the choice would change even for sheets with nothing selected. Preferring the selection is narrower: it changes a result only where the user has already expressed a preference.

So I walk the list twice, first over the selected connections and then over the others, keeping list order within each walk. Each connection is still tried at most once, because the two groups exclude each other, and the extra cost is a second look at the flags. Sorting or relinking the list is out of the question, since it belongs to the model and the hit test should only read it. The loop moves into walkConnections, which takes the group to look at, so both walks share the same body.

The walk needs three outcomes, not two. A label hit ends the search but FindConnectionAt reports it as false, whereas a miss must lead on to the second walk. If the helper returned a bool, a label hit on a selected connection would look like a miss, and the second walk could overwrite the hover fields with some other connection. WalkEnd therefore distinguishes Nothing, Label and Route, and only Route becomes true for the caller. The callers in the hover and drag code keep the return value they already interpret.

The in-out point needs care. By the contract in the header, a segment hit moves the point onto the segment and is withdrawn when the point lies outside the segment's span, so a failed test may leave the point moved. Suppose the selected vertical wire at x 103 spans y 0 to 40 and the caller passes (102, 41). The hit is withdrawn, but x may already be 103. If an unselected horizontal wire at y 42 then matches, the caller would get (103, 42), although the correct snap is (102, 42). I keep a copy of the caller's point and put it back before the second walk, so a selected connection that fails cannot influence the others.

I use std::optional<ModelPoint> for the copy because inout may be null, and the hover code does pass nullptr. I leave the hover fields alone between the walks. The file's opening comment says a miss clears nothing, and resetting them here would quietly change that rule for the selected case only.

There is a trade-off with labels. A selected wire's route now beats the label of an unselected connection, even an earlier one, so that label may need the wire deselected before it can be picked up. I accept this, because the alternative is a second priority rule between labels and routes across connections. The selected connection's own label is still tried before its own route. When nothing is selected, the first walk skips every connection, the restored point equals the one passed in, and the second walk does exactly what the present loop does.

Tests should pin down two overlapping wires with the later one selected, and the same pair with neither selected. They should also cover a label hit on a selected connection with another wire's route under the mouse, which must return false and keep the label as the hover object. A last case is the withdrawn hit above, with the point checked as (102, 42). The comment at the top of the file that describes the search order has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Decides which connection, or which connection label, lies under the mouse, working in view
- * pixels. The search walks the current sheet's connections in list order and tries each one's
+ * pixels. The search walks the current sheet's connections twice, the selected ones first and then
+ * the others, each time in list order. A selected connection therefore wins where several lie under
+ * the mouse, however late it stands in the list. The search tries each connection's
  * label before its route, mapping model points to pixels with the same zoom, scroll and origin for
  * both. Label boxes are measured with the off-screen canvas's font, which the label test changes,
  * so a caller must not count on that font afterwards. Results go into the shared hover state and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,13 @@
 // ones 10, horizontal ones 5, as the label drawing writes them.
 constexpr long long kUprightLabelRaise = 10;
 constexpr long long kHorizontalLabelRaise = 5;
+
+// The connections one walk over the list looks at; the other group is skipped.
+enum class ConnectionGroup { Selected, Others };
+
+// How such a walk ended. Label and route are told apart because both end the search, but
+// FindConnectionAt returns true only for a route.
+enum class WalkEnd { Nothing, Label, Route };
 
 bool within(long long value, long long low, long long high) {
   return value >= low && value <= high;
@@ -160,6 +170,25 @@
   return false;
 }
 
+// Tries the connections of one group in list order up to the first hit, which fills the hover
+// fields.
+WalkEnd walkConnections(ConnectionHoverServices& services, Verbindungsdefinition* first, ConnectionGroup group,
+                        int mouseX, int mouseY, ModelPoint* inout) {
+  for (Verbindungsdefinition* connection = first; connection != nullptr; connection = connection->next) {
+    const bool selected = connection->selected != 0;
+    if (selected != (group == ConnectionGroup::Selected)) continue;
+    // Because both tests run per connection, an earlier connection's route wins over a later one's
+    // label within the group.
+    if (hitConnectionLabel(services, *connection, mouseX, mouseY)) return WalkEnd::Label;
+    if (hitConnectionRoute(services, *connection, mouseX, mouseY, inout)) {
+      services.state.hover.object = connection;
+      services.state.hover.kind = kHoverConnection;
+      return WalkEnd::Route;
+    }
+  }
+  return WalkEnd::Nothing;
+}
+
 }  // namespace
 
 LabelStyle labelStyleOf(const Bezeichnungsdefinition& label) {
@@ -230,17 +259,17 @@
 bool FindConnectionAt(ConnectionHoverServices& services, int mouseX, int mouseY, ModelPoint* inout) {
   const Blattdefinition* sheet = services.state.currentSheet;
   if (sheet == nullptr) return false;
-  for (Verbindungsdefinition* connection = sheet->connections; connection != nullptr; connection = connection->next) {
-    // A label hit also returns false, so callers tell it from a miss by the hover fields. Because
-    // both tests run per connection, an earlier connection's route wins over a later one's label.
-    if (hitConnectionLabel(services, *connection, mouseX, mouseY)) return false;
-    if (hitConnectionRoute(services, *connection, mouseX, mouseY, inout)) {
-      services.state.hover.object = connection;
-      services.state.hover.kind = kHoverConnection;
-      return true;
-    }
-  }
-  return false;
+  // A segment hit that is withdrawn may already have moved the in-out point. The second walk starts
+  // from the caller's point again, so a selected connection that fails does not affect the others.
+  std::optional<ModelPoint> asked;
+  if (inout != nullptr) asked = *inout;
+  WalkEnd end = walkConnections(services, sheet->connections, ConnectionGroup::Selected, mouseX, mouseY, inout);
+  if (end == WalkEnd::Nothing) {
+    if (asked) *inout = *asked;
+    end = walkConnections(services, sheet->connections, ConnectionGroup::Others, mouseX, mouseY, inout);
+  }
+  // A label hit also returns false, so callers tell it from a miss by the hover fields.
+  return end == WalkEnd::Route;
 }
 
 Verbindungspunkt* RoutePointAt(const Verbindungsdefinition& connection, int index) {
